A message can take its arguments either as a braced list of views or as a `MessageArgs` that the caller keeps, and `MessageArgList` reads the two along separate paths. The locale tests for plural rules, the first "n" argument and placeholder filling each use just one of these forms, so a fault in the other could go unnoticed there. Please have these tests cover both forms. Also check directly that lookup by name and owned copies give the same answers for both, and that a copy does not depend on the strings it came from.

`MessageArgList` has two sources behind one interface. Built from a braced list, it holds a span of `MessageArgView`; built from a `MessageArgs`, it holds a pointer to that vector. Both `find` and `copy` branch on that pointer, so each has two separate pieces of code. A mistake in one branch, such as returning the last match instead of the first, would not affect the other.

The tests touch this only by accident of how each was written. `pick` pushes "n" into a `MessageArgs` and passes that, so every plural case that goes through it uses the owned branch. The three checks on the first "n" argument write their arguments as braced lists, so they use the view branch. The placeholder loop passes `c.args`, which is a `MessageArgs` again. Each rule is therefore pinned for one form and merely assumed for the other.

The cheapest gain is in `pick`. It already has the optional number, so it can translate a second time with `{{"n", *n}}`, or with `{}` when there is no number, and expect the same text. The callers keep their signature and their expected categories. For `pick("pl", "5")` the present lines translate once from the vector and return "many". The new lines also translate from the braced list, expect "many" there too, and return the same "many". Returning the result of the kept form means that the existing expectations still judge what they judged before, and a disagreement shows up as its own failure.

The first "n" checks need the opposite addition. With `{{"n", "x"}, {"n", "1"}}` the result is "other", because the first "n" is unreadable and the later "1" must not rescue it. I want the same three argument sets held in `MessageArgs` variables, with the same expected "other", "other" and "one". Repeating the literal expectations is better than comparing the two forms with each other, since two forms that were wrong in the same way would still agree.

For placeholders, I cannot turn the `args` member of a `FillCase` into a braced list at run time, because the view constructor takes an `initializer_list`. Storing views in the table does not help either, as `MessageArgList` must not be kept in a member. One written-out check after the loop is enough, provided that it combines the rules that matter. The text "{path} and {path}, x{n}" with "path" given as "{n}" and then as "b", and "n" as "2", must give "{n} and {n}, x2". That shows that the first "path" fills both placeholders, that the inserted "{n}" is not expanded again, and that a later name is still found.

Translation only shows `find` indirectly, and it probably does not call `copy` at all, so I also want a test that talks to `MessageArgList` itself. One lambda takes a `const MessageArgList&` and runs the same expectations for both forms. That parameter type matters: the class is documented as a parameter type only, and a braced list converts to it at the call just as it does in real callers. Constructing a variable of it with parentheses around a braced list would pick the view constructor over the `MessageArgs` one and leave it viewing a list that has already ended, so I avoid that.

The edge cases worth pinning there are a duplicated name, an argument with an empty value, and a name that differs only in case. `find("empty")` must return an empty text rather than `nullopt`, while `find("N")` must return `nullopt`. The copy must keep the order and both "n" entries, so I join it into "path=/a;n=1;n=2;empty=;" and compare one string, as `MessageArg` declares no equality operator.

Finally, a copy made from views has to own its text. I copy `{{"n", value}}` while `value` is "7", then set `value` to "8" and expect the copy to hold "7" still. An empty argument list should copy to an empty `MessageArgs`. No production code needs to move for any of this, and the comment at the top should mention that `pick` now passes the number in both forms.

@@ -3,7 +3,8 @@
  * argument is read as a number, placeholder filling, the fallback from a locale's own dictionary
  * to the English one, and the parsing of JSON dictionaries. Most plural tests go through pick,
  * which builds a locale whose one entry maps each category name to itself, so the translated text
- * names the category chosen. Error tests compare exact messages from both parse_messages and
+ * names the category chosen, and passes the number both as kept arguments and as a braced list.
+ * Error tests compare exact messages from both parse_messages and
  * locale_from_json. The built-in dictionary test checks that every English plural has both "one"
  * and "other", and that every key translates to itself through the default locale.
  */
@@ -38,7 +39,12 @@
   Locale locale{std::string(lang), every_category()};
   MessageArgs args;
   if (n) args.push_back({"n", *n});
-  return detail::translate_with(locale, Messages{}, "count", args);
+  const std::string kept = detail::translate_with(locale, Messages{}, "count", args);
+  // The same argument in a braced list of views must choose the same category.
+  const std::string listed = n ? detail::translate_with(locale, Messages{}, "count", {{"n", *n}})
+                               : detail::translate_with(locale, Messages{}, "count", {});
+  EXPECT_EQ(listed, kept);
+  return kept;
 }
 
 struct PluralCase {
@@ -133,6 +139,13 @@
   EXPECT_EQ(detail::translate_with(locale, {}, "count", {{"n", "x"}, {"n", "1"}}), "other");
   EXPECT_EQ(detail::translate_with(locale, {}, "count", {{"N", "1"}}), "other");
   EXPECT_EQ(detail::translate_with(locale, {}, "count", {{"path", "1"}, {"n", "1"}}), "one");
+  // The same arguments kept in a MessageArgs choose the same categories.
+  const MessageArgs unreadable_first = {{"n", "x"}, {"n", "1"}};
+  const MessageArgs upper_case = {{"N", "1"}};
+  const MessageArgs after_path = {{"path", "1"}, {"n", "1"}};
+  EXPECT_EQ(detail::translate_with(locale, {}, "count", unreadable_first), "other");
+  EXPECT_EQ(detail::translate_with(locale, {}, "count", upper_case), "other");
+  EXPECT_EQ(detail::translate_with(locale, {}, "count", after_path), "one");
 }
 
 // plural_form picks a category by the language rule, uses "other" when that form is missing, and
@@ -190,6 +203,37 @@
     own.emplace("k", MessageEntry(std::string(c.text)));
     EXPECT_EQ(detail::translate_with(Locale{"en", own}, {}, "k", c.args), c.expected);
   }
+  // A braced list of views fills by the same rules as the kept arguments above.
+  const Locale locale{"en", {{"k", MessageEntry(std::string("{path} and {path}, x{n}"))}}};
+  EXPECT_EQ(detail::translate_with(locale, {}, "k", {{"path", "{n}"}, {"path", "b"}, {"n", "2"}}),
+            "{n} and {n}, x2");
+}
+
+// Lookup by name and copying give the same answers for a braced list of views and for a
+// MessageArgs: the first argument of a name wins, and a copy keeps every argument in order.
+TEST(MessageArguments, BracedListAndKeptArgsReadTheSame) {
+  const auto check = [](const char* form, const MessageArgList& args) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(args.find("path"), "/a");
+    EXPECT_EQ(args.find("n"), "1");
+    EXPECT_EQ(args.find("empty"), "");  // present, unlike "N"
+    EXPECT_EQ(args.find("N"), std::nullopt);
+    std::string joined;
+    for (const MessageArg& arg : args.copy()) joined += arg.name + "=" + arg.value + ";";
+    EXPECT_EQ(joined, "path=/a;n=1;n=2;empty=;");
+  };
+  check("braced list", {{"path", "/a"}, {"n", "1"}, {"n", "2"}, {"empty", ""}});
+  const MessageArgs kept = {{"path", "/a"}, {"n", "1"}, {"n", "2"}, {"empty", ""}};
+  check("kept arguments", kept);
+
+  // A copy owns its texts, so a later change to the viewed string does not reach it.
+  const auto copied = [](const MessageArgList& args) { return args.copy(); };
+  std::string value = "7";
+  const MessageArgs own = copied({{"n", value}});
+  value = "8";
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].value, "7");
+  EXPECT_TRUE(copied({}).empty());
 }
 
 // A key found in neither dictionary is returned as it is, and its placeholders are not filled even
